A misspelt or misplaced option is accepted in silence today. `compare --tolerence 0.5 A B` runs as though no tolerance had been given, and a mistyped `--module` lets render test whatever effect is registered instead of the file named, so a script can trust a result from the wrong set-up. An option that the chosen verb does not take should be a usage error that names it and says which options the verb does take, even when it is the last word. An unknown verb should be reported ahead of any complaint about its options. The usage text should mention the rule.

The `Arguments` constructor treats any word that starts with two dashes as an option and stores the next word under its name. Nothing in it compares that name with anything. In `main` the parsed `arguments` then go straight to the function of the matching verb, so the parser never learns which verb it is working for, and the dispatch never looks at the option names. A name that nobody asks for simply stays in the map.

For a required option this is only a nuisance, since the correct name is then missing and probably gets reported as such. For an optional one it is worse. The usage text marks `--module` and `--tolerance` as optional, so leaving them out is legitimate, and a misspelling looks exactly like leaving them out. The run goes ahead with a different set-up from the one on the command line, and nothing says so.

Take `compare --tolerence 0.5 A B`. Under the present lines the map gets the key `tolerence` with the value `0.5`, the positional arguments are `A` and `B`, and `compare` runs. Its last line tests the largest difference against `tolerance`, which is not 0.5 but presumably a built-in default. Two clips that differ by 0.1 would then most likely give `exitFailure`, which a script reads as a real difference in the audio. With the new lines the constructor throws at the first word, the message is "compare does not take --tolerence, only --tolerance", and `main` returns `exitUsage`.

The `--module` case matters even more for a tool meant to compare builds. With `render --channels 2 --rate 48000 --period 480 --modul effect.dll in.raw out.raw`, the key `modul` is stored and ignored. The usage text says that without `--module` the effect comes from its registration, and `ApoModule::load` indeed takes an empty path to mean the registered class. On Windows the run can therefore succeed with some other build. The new message is "render does not take --modul, only --channels, --rate, --period, --module", and it comes before any file or effect is touched.

There is a second, smaller fault in the same loop. The only test an option meets is whether a word follows it. `compare A B --exact` is therefore answered with "--exact needs a value", which suggests that `--exact` exists and invites the user to supply a value for it. If the same word stands first, as in `compare --exact A B`, it swallows `A` as its value and leaves one positional argument. I therefore want the name checked before the value is looked for, so that both forms get the same answer about the option itself.

One way to do this is a method beside `expectPositional`, called at the top of each verb's function with the names it allows. That would catch the misspelt tolerance, but only after parsing has finished, so the trailing `--exact` would still fail with the misleading text. It would also have to be remembered in every new verb function, ahead of the first read of an option. Checking in the constructor avoids both problems, at the price that the verb must be known before parsing starts.

That price leads to a small table. `Verb` holds a name, the function that runs it and the names of the options that function reads, and `allVerbs` returns the four entries. `main` looks for the entry that matches `argv[1]`, builds `Arguments` with that entry's name and options, and calls its function. This replaces the chain of four `if` statements, so the list of verbs still exists in one place, now with the options next to each name. I return the table by value from a function rather than keep it as a global, because its strings and vectors allocate, and inside `main`'s `try` block a failure there reaches the existing handlers.

The lookup changes the order of two errors. At present `rendr --channels` is parsed first and fails with "--channels needs a value", although the real mistake is the verb. With the new order no entry matches, nothing is parsed, and the existing throw reports "unknown verb rendr". The exit code is `exitUsage` in both cases, and that order is more useful to the reader.

What the constructor does with a known option stays as it is. The next word is still taken as the value whatever it looks like, so `--seconds -1` still passes through to the range check. An option given twice still overwrites the earlier value, because the assignment into the map is the same. A bare `--` has an empty name, which no verb lists, so it is now refused instead of being stored under an empty key. The form `--tolerance=0.5` is refused too, since the whole text after the dashes is the name, and the message shows the accepted spelling beside it.

The main risk lies in the table itself. If an entry omits an option that its function reads, a correct command line is refused. I take `render` and `live` to share `channels`, `rate`, `period` and `module`, with `ready`, `seconds` and `min-change-db` for `live` only. `signal` has `channels`, `rate` and `seconds`, and `compare` has `tolerance`. The comment on the `options` member warns about this, and the usage text gets a sentence that states the rule to users.

Scripts that pass a superfluous option, such as `--channels` to `compare`, will now stop with `exitUsage`. That is intended, because such an option has no effect today and its author probably believes it has one. Any script in the tree that drives this tool still has to be checked for such leftovers, though a command line that follows the usage text is not affected.

A test should pin down the exit code 2 and the option's name on stderr for a misspelt `--tolerance`, for a misspelt `--module`, for an option that belongs to another verb, and for an unknown option as the last word. It should also run each verb with its full set of documented options, so that a gap in the table shows at once. A last case with an unknown verb followed by a dangling option should expect the message about the verb.

@@ -35,7 +35,8 @@
     "  velomar-raw-host signal --channels N --rate HZ --seconds S OUTPUT\n"
     "  velomar-raw-host compare [--tolerance T] A B\n"
     "Files are raw interleaved 32-bit floats. Without --module the effect is created through\n"
-    "CoCreateInstance from its registration, where the platform has a COM registry.\n";
+    "CoCreateInstance from its registration, where the platform has a COM registry.\n"
+    "A verb refuses any option that is not shown for it above.\n";
 
 // Thrown for a wrong command line and caught in main, which prints the message with the usage text
 // and returns exitUsage. It does not derive from std::exception, so it needs its own catch.
@@ -43,21 +44,43 @@
     std::string message;
 };
 
-// Options of the form --name VALUE, in any order, and the positional arguments in order.
+// Option names as they are typed, for a message: "--channels, --rate, --seconds".
+std::string dashedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "--" + name;
+    }
+    return list;
+}
+
+// Options of the form --name VALUE, in any order, and the positional arguments in order. Only
+// options that the verb takes get in here, so a name that is absent was really not given, rather
+// than given with a spelling mistake.
 struct Arguments {
     // Keyed by the name without its dashes. An option given twice keeps its last value.
     std::map<std::string, std::string> options;
     std::vector<std::string> positional;
 
-    // Starts at index first, so that main can skip the program name and the verb.
-    Arguments(int argc, char** argv, int first) {
+    // Starts at index first, so that main can skip the program name and the verb. known holds the
+    // names, without dashes, of the options that the verb takes; any other option throws
+    // UsageError, with verb named in the message.
+    Arguments(int argc, char** argv, int first, const std::string& verb,
+              const std::vector<std::string>& known) {
         for (int i = first; i < argc; ++i) {
             const std::string word = argv[i];
             if (word.rfind("--", 0) == 0) {
+                const std::string name = word.substr(2);
+                // Checked before the value, so that an unknown option at the end of the line is
+                // not reported as one that needs a value.
+                if (std::find(known.begin(), known.end(), name) == known.end()) {
+                    throw UsageError{verb + " does not take " + word + ", only " +
+                                     dashedList(known)};
+                }
                 if (i + 1 >= argc) throw UsageError{word + " needs a value"};
                 // The next word is taken as the value whatever it looks like, so "--seconds -1"
                 // gets as far as the range check in number.
-                options[word.substr(2)] = argv[++i];
+                options[name] = argv[++i];
             } else {
                 positional.push_back(word);
             }
@@ -277,6 +300,28 @@
     return difference.largest <= tolerance ? exitSuccess : exitFailure;
 }
 
+// A verb of the command line and the function that runs it.
+struct Verb {
+    std::string name;
+    int (*run)(const Arguments&);
+    // Names of all the options that run reads, itself or through streamOf and EffectSession.
+    // One that is missing here is refused on the command line even though run asks for it.
+    std::vector<std::string> options;
+};
+
+// In the order of usageText, which shows the same options. Made on demand rather than kept as a
+// global, so that a failure to allocate is caught in main.
+std::vector<Verb> allVerbs() {
+    return {
+        {"render", render, {"channels", "rate", "period", "module"}},
+        {"live",
+         live,
+         {"channels", "rate", "period", "module", "ready", "seconds", "min-change-db"}},
+        {"signal", writeSignal, {"channels", "rate", "seconds"}},
+        {"compare", compare, {"tolerance"}},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -286,12 +331,14 @@
     }
     const std::string verb = argv[1];
     try {
-        // Built inside the try block because parsing itself can throw UsageError.
-        const Arguments arguments(argc, argv, 2);
-        if (verb == "render") return render(arguments);
-        if (verb == "live") return live(arguments);
-        if (verb == "signal") return writeSignal(arguments);
-        if (verb == "compare") return compare(arguments);
+        // The verb is looked up before the other words are parsed, as it decides which options
+        // are accepted.
+        for (const Verb& candidate : allVerbs()) {
+            if (candidate.name != verb) continue;
+            // Built inside the try block because parsing itself can throw UsageError.
+            const Arguments arguments(argc, argv, 2, candidate.name, candidate.options);
+            return candidate.run(arguments);
+        }
         // Reached only when no verb matched; thrown so that it takes the same way out as other
         // usage errors.
         throw UsageError{"unknown verb " + verb};
